Preparing a memory-mapped rewrite is hard to follow. One function opens and maps the clip, opens and maps the source files, allocates buffers, starts the job and makes the view of the clip. That view is kept as object state, although only the proof and the writing use it. The check that refuses a clip with an oversized index table segment is tangled up with an allocation in one return expression. Please make the steps and the view's lifetime readable in one place, and make the size check stand on its own. Result codes and their order must stay the same.

Prepare has grown into a function with five jobs. It opens the clip and creates its mapping, opens and maps the source files, publishes totalFrames, allocates the buffers, and then starts the job and makes the view of the clip. Run only shows Prepare, ProveAndWrite, Unmap and Finish. A reader who wants to know when the job starts, or which resources exist at that moment, has to leave Run and work through Prepare.

The view makes this worse. view_ is a member, but it is filled at the end of Prepare, handed to ProveAndWrite in Run and unmapped there before Finish. Its whole useful life lies between Start and Finish. As a member it looks like state of the entire object, and nothing in its declaration says that it is unmapped for most of the time. The long comment that explains why the proof reads through a view and the rows go through the file sits above Prepare, away from the call that it justifies.

AllocateBuffers has a different kind of tangle. It computes tooLarge, then calls AllocateTrackBuffers into allocated, and finally returns !allocated || (tooLarge && UsesFiles()) ? kRewrapNoTrackBuffer : kSuccess. That expression mixes a failed allocation with a property of the clip, and the reader has to recall that || and && bind more tightly than the conditional operator. It also asks for the track buffers of a clip that it is about to refuse.

I dissolve Prepare and let Run list the steps: OpenClip, OpenSources, totalFrames, AllocateBuffers, Start, the view, ProveAndWrite, Unmap, Finish. Each helper then has one subject, and the comment about reading through a view moves next to the line that makes the view. I considered keeping Prepare as a thin list of calls, but then the view would still have to be a member or travel through an output parameter, and Run would still hide where the job starts.

The view becomes a local variable of Run. On success it is unmapped explicitly before Finish, exactly as today. When ProveAndWrite fails or throws std::bad_alloc, the destructor of MappedView unmaps it as Run is left, instead of a moment later when the MappedRewrite object goes away. ProveAndWrite only takes a pointer to the view, and today's Run already unmaps the view before Finish, so nothing in Finish can depend on it. The class comment says that the destructor closes all files and views; that would no longer hold for the clip's view, so I correct it. mapping_ stays a member, because it is created in OpenClip, well before the view, and must not outlive the file that run_ holds. Its place behind run_ ensures that it is destroyed first.

The order of the steps matters, because it decides which result a caller gets when several things are wrong at once. A clip that cannot be opened must still give kRewrapNoClip before any source file is touched, and a source file that cannot be mapped must still give kRewrapNoWavMapping. totalFrames is still written after the source files are mapped and before the buffers are allocated, so an early failure leaves it alone as it does now. Start still comes before the view is made, so a kRewrapNoView still occurs after `cancel` has been cleared.

For the size limit I add a predicate, SegmentAudioFits, that answers one question about the clip. AllocateBuffers then reads as three refusals: no silence, too much audio in a segment while source files are used, no track buffers. AllocateAhead stays first, so kRewrapNoSilence keeps its precedence. The size check now comes before AllocateTrackBuffers. Both cases return kRewrapNoTrackBuffer, so the result cannot differ; the only change is that a clip that is refused anyway no longer has its track buffers requested.

Take a clip with blockAlign 3 and maxIndexDuration 1000000, with one WAV file on a track. The product exceeds 2147483647 for any kLargestFrameSamples of 716 or more, which it probably is. Today tooLarge is true, the track buffers are requested, and the result is kRewrapNoTrackBuffer, 2011. With the predicate, SegmentAudioFits is false and the result is 2011 without that request. If every track of the same clip gets silence, UsesFiles is false, and both forms return kSuccess as long as memory suffices.

The limit itself needs care because I turn the comparison round. The present test is > against the largest signed 32-bit number, so a product of exactly 2147483647 is accepted. The predicate therefore uses <=, which is the exact complement. The multiplication stays in 64 bits: a 16-bit blockAlign times the samples of a frame times a 32-bit duration stays far below the range of std::uint64_t. A maxIndexDuration of 0 gives 0 and fits in both forms.

Tests should pin down the results rather than the structure. The oversized clip should give 2011 with a source file and go past the allocation with silence only. A missing clip should give 2006 even when a source file is missing as well, and a missing source file should give 2008 with its path in `fault`. RewrapMapped keeps its signature, so the worker, the benchmark and the fuzzer call it as before.

@@ -14,7 +14,8 @@
 
 constexpr char16_t kClipMappingName[] = u"fmMXF";
 
-// One rewrite through views, from its plan to its end. The destructor closes all files and views.
+// One rewrite through views, from its plan to its end. The view of the clip ends with Run; the
+// destructor closes all files and the views of the source files.
 class MappedRewrite {
  public:
   MappedRewrite(const RewrapPlan& plan, AUDIOTRACK_IO_INFO* tracks, MXF_BASE_INFO* mxf)
@@ -23,30 +24,37 @@
   MappedRewrite& operator=(const MappedRewrite&) = delete;
 
   std::int32_t Run(const std::u16string& path) {
-    if (const std::int32_t failed = Prepare(path)) return failed;
-    if (const std::int32_t failed = run_.ProveAndWrite(&view_)) return failed;
-    view_.Unmap();
+    if (const std::int32_t failed = OpenClip(path)) return failed;
+    if (const std::int32_t failed = OpenSources()) return failed;
+    tracks_.totalFrames = plan_.range.total;
+    if (const std::int32_t failed = AllocateBuffers()) return failed;
+    run_.Start();
+    // The proof reads the clip through a view, because scattered bytes cost least there. The rows
+    // are written through the file: for a write through a view the system would prepare each page
+    // separately. It would also count a page as changed together with all pages that it caches as
+    // one unit with that page.
+    platform::MappedView view = mapping_.View(0, mapping_.size());
+    if (!view.IsMapped()) return kRewrapNoView;
+    view.ExpectScattered();
+    if (const std::int32_t failed = run_.ProveAndWrite(&view)) return failed;
+    view.Unmap();
     return run_.Finish(true);
   }
 
  private:
-  // Opens and maps the clip and the source files and allocates the buffers. The proof reads the
-  // clip through a view, because scattered bytes cost least there. The rows are written through the
-  // file: for a write through a view the system would prepare each page separately. It would also
-  // count a page as changed together with all pages that it caches as one unit with that page.
-  std::int32_t Prepare(const std::u16string& path) {
+  // Opens the clip for the rewrite and creates its mapping, but no view yet.
+  std::int32_t OpenClip(const std::u16string& path) {
     run_.clip = platform::File::Open(path, platform::OpenMode::kRewrite);
     if (!run_.clip.IsOpen()) return kRewrapNoClip;
     mapping_ = platform::FileMapping::Create(run_.clip, kClipMappingName);
     if (!mapping_.IsOpen()) return kRewrapNoClipMapping;
+    return kSuccess;
+  }
+
+  // Opens and maps the source files. A failure names the file at fault.
+  std::int32_t OpenSources() {
     if (const auto* wav = run_.files.Open()) return NoWav(kRewrapNoWav, *wav);
     if (const auto* wav = run_.files.Map()) return NoWav(kRewrapNoWavMapping, *wav);
-    tracks_.totalFrames = plan_.range.total;
-    if (const std::int32_t failed = AllocateBuffers()) return failed;
-    run_.Start();
-    view_ = mapping_.View(0, mapping_.size());
-    if (!view_.IsMapped()) return kRewrapNoView;
-    view_.ExpectScattered();
     return kSuccess;
   }
 
@@ -54,16 +62,22 @@
   // table segment needs more bytes than fit a signed 32-bit number.
   std::int32_t AllocateBuffers() {
     if (!run_.blocks.AllocateAhead(plan_.range.total)) return kRewrapNoSilence;
-    const std::uint64_t frameBytes = std::uint64_t{mxf_.audio->blockAlign} * kLargestFrameSamples;
-    const bool tooLarge = frameBytes * mxf_.timecode->maxIndexDuration >
-                          std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-    const bool allocated = run_.blocks.AllocateTrackBuffers();
-    return !allocated || (tooLarge && UsesFiles()) ? kRewrapNoTrackBuffer : kSuccess;
+    if (UsesFiles() && !SegmentAudioFits()) return kRewrapNoTrackBuffer;
+    if (!run_.blocks.AllocateTrackBuffers()) return kRewrapNoTrackBuffer;
+    return kSuccess;
   }
 
   bool UsesFiles() const {
     return std::any_of(plan_.sources.begin(), plan_.sources.begin() + plan_.sourceCount,
                        [](const TrackSource& source) { return source.wav != nullptr; });
+  }
+
+  // True when the bytes of one track's audio in the longest index table segment fit a signed 32-bit
+  // number.
+  bool SegmentAudioFits() const {
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t frameBytes = std::uint64_t{mxf_.audio->blockAlign} * kLargestFrameSamples;
+    return frameBytes * mxf_.timecode->maxIndexDuration <= kMostBytes;
   }
 
   std::int32_t NoWav(RewrapMappedCode code, const WAV_FILE_INFO& wav) {
@@ -76,7 +90,6 @@
   MXF_BASE_INFO& mxf_;
   RewrapRun run_;
   platform::FileMapping mapping_;
-  platform::MappedView view_;
 };
 
 }  // namespace
